The vector kernel checks hold hue rotation against its scalar formula, but never look at the hues that HuesOfRun hands out directly. A wrong hue that rotation hides would go unnoticed. Check those hues for every swept colour that has one, on every vector target.

The hue check that stands here covers colours that are "turned and mirrored by angles all round the wheel and beyond it". It compares finished colours, so it sees a hue only after the rotation has reduced it modulo 1530. HuesOfRun returns the hue itself, and its contract is stricter: pure red, and any colour whose red is the maximum and whose green equals its blue, must give 1530. If the kernel gave 0 for 0xFF0000, the rotation check would still pass, because 0 and 1530 turn to the same colour.

I compare HuesOfRun with oracle::HueOf through ExpectSameOnEveryTarget, as the other kernels are compared. That keeps the loop over the targets and the runs that end in a partial vector, and it avoids a second sweep loop written only for integers. The checker compares pixels and expects an opaque top byte, so the hue travels in the pixel's place. It is at most 1530, so it fits below that byte. The kernel's side adds kOpaque itself, and the checker adds it to the expected value.

Greys need care. The hue of a grey is documented as meaningless, so the kernel and the oracle may rightly disagree there. HueAsPixel therefore maps a grey to 0 on both sides, so 0x808080 compares equal whatever hue the kernel leaves for it. For 0xFF0000 the oracle gives 1275 + 255 = 1530, so a kernel that answers 0 now fails.

In builds without NDEBUG, SweptColours takes only every 997th colour and then adds white, so none of the six corner colours of the wheel is in the sample. Those are the colours where two sectors meet and where a wrong tie between channels would show, so I append them to the sweep. In the optimised build they are merely repeated, which costs almost nothing. The kernel itself does not change. The new check should pass as things stand, since the documented range and the value for red agree with the oracle.

@@ -8,6 +8,13 @@
 
 namespace prismview::test {
 namespace {
+
+// A hue in a pixel's place, as ExpectSameOnEveryTarget compares them; a grey
+// has no hue, so whatever is given for it counts as 0.
+RgbValue HueAsPixel(RgbValue colour, std::int32_t hue) {
+    const Pixel p = SplitPixel(colour);
+    return p.max == p.min ? 0u : static_cast<RgbValue>(hue);
+}
 
 // The compiler's AVX2 loops follow the vector kernels' dispatch, so the
 // golden record, run on every target, holds both roads of every loop.
@@ -45,6 +52,23 @@
                         "level " + std::to_string(level) + (darken ? " darken" : " brighten") +
                             (simultaneous ? " simultaneous" : " additive") + (straight ? " straight" : " ratio"));
                 }
+}
+
+// The hues themselves, where pure red is 1530 and not 0, which no rotation
+// tells apart; the corner colours join the sweep, as a sample misses them.
+TEST(VectorKernels, HuesOfRunsGiveTheScalarResultForEveryColour) {
+    std::vector<RgbValue> colours = SweptColours();
+    colours.insert(colours.end(), {0xFF0000u, 0xFFFF00u, 0x00FF00u, 0x00FFFFu, 0x0000FFu, 0xFF00FFu});
+    std::vector<RgbValue> expected(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) expected[i] = HueAsPixel(colours[i], oracle::HueOf(colours[i]));
+    ExpectSameOnEveryTarget(
+        colours, expected,
+        [](const RgbValue* from, RgbValue* to, std::int32_t n) {
+            std::vector<std::int32_t> hues(static_cast<std::size_t>(n));
+            HuesOfRun(from, hues.data(), n);
+            for (std::size_t i = 0; i < hues.size(); ++i) to[i] = HueAsPixel(from[i], hues[i]) | kOpaque;
+        },
+        "hues");
 }
 
 // Modes 1, 2, 6 and 7: turned and mirrored by angles all round the wheel and
